The up-down control only ever moves one unit at a time, so crossing a wide range takes far too long: a held arrow needs about a minute to go from 0 to 1000. Please let users move faster. A held arrow should speed up the longer it is held, but keep its present pace on ranges narrower than 200. Holding Ctrl while using an arrow should move ten units. Page Up and Page Down without Ctrl, Alt or Shift should move ten in a single-line buddy of a control with UDS_ARROWKEYS. Plain clicks and the Up and Down keys stay at one unit, and bounds still hold.

Every way of driving this control ends in Step, and every one of them passes plus or minus one. mousePressEvent passes m_nPressed, the timer handler passes m_nPressed again, and the event filter passes 1 for Qt::Key_Up and -1 for Qt::Key_Down. That suits a range of a few dozen values. On a wide range the user has to hold the button for a long time or type the number.

The timing constants show how long. The first repeat comes 400 ms after the press and later ones come every 60 ms. Take a range of 0 to 1000 that starts at 0. The press gives 1, and the remaining 999 units need 999 repeats, the last of which is nominally due at 400 + 998 * 60 = 60280 ms. Nothing in the handler shortens this, because the interval and the step are both fixed once the hold is under way.

Step itself is already more general than its callers. It multiplies nDirection by nTowardsUpper and adds the product to the position, so an argument of 10 means ten units in the up arrow's direction, whichever way the range runs. I can therefore leave the signature alone and let the three sources pass larger values. The header describes the argument as what one click does, and a caller that passes 1 or -1 still gets exactly that.

For the held arrow I prefer larger steps to a shorter interval. 60 ms is already quick, and each step writes to the buddy, so a much faster timer would mostly add redraws. Larger steps keep the rhythm and reach far values sooner. I use three stages: one unit from the first repeat, five from the twentieth and twenty from the fiftieth. The twentieth repeat is due at 1540 ms and the fiftieth at 3340 ms, so a short hold behaves as it does now.

Stages alone would be harmful on narrow ranges. On the default range of 100 to 0, five or twenty units per repeat would make the control race past the value the user wants. I therefore limit the units by the width of the range divided by 100, with a minimum of one. A width of 100 gives 1, and so does 199, so those ranges keep their present pace for the whole hold. A width of 200 allows 2, and a width of 1000 allows 10.

With that rule, the 0 to 1000 example works out as follows. The press gives 1 and the first 19 repeats bring the position to 20. Repeats 20 to 49 move five each and reach 170. From repeat 50 the stage asks for twenty, but the width allows ten, so 83 more repeats reach 1000 at repeat 132. That repeat is nominally due at 400 + 131 * 60 = 8260 ms, compared with 60280 ms today.

The handler has to know how many repeats the current hold has made. A class member could hold that count, but only the timer handler needs it, so I keep it inside the closure and make the lambda mutable. The remaining question is when to reset it. mousePressEvent starts the timer with kFirstRepeatMs and the handler switches it to kRepeatMs, so an interval that still equals kFirstRepeatMs identifies the first timeout of a new hold. The handler has to check this before it calls setInterval.

I do not want to encode the speed in m_nPressed. The comment at the top says that it also decides which half is drawn sunken, so it should stay a pure direction of 1 or -1. The number of units is multiplied in only at the call to Step. The existing condition on m_nPressed and isEnabled stays in front of the step, and I count a repeat only when that condition holds.

Ctrl gives a deliberate large step without waiting. For the press itself the modifiers come from the mouse event. For repeats I ask QGuiApplication for the current keyboard modifiers at each timeout, so Ctrl can be pressed or released in the middle of a hold. The repeat uses the larger of the Ctrl step and the accelerated step, which means that Ctrl never slows a long hold. The width limit does not apply to Ctrl, because the user asks for ten explicitly. On the default range, a Ctrl press on the up arrow at 50 gives 40, where it gives 49 today.

The keyboard needs an equivalent, and Page Up and Page Down are the natural keys. The filter currently handles only Up and Down and lets the page keys through, so with a range of 0 to 1000 and a position of 237, Page Up does not step the control. It should give 247, and Page Down should give 227. SetBuddy installs the filter only with UDS_ARROWKEYS, so a control without that style keeps ignoring these keys.

Two cases should stay out. In a multi-line buddy the page keys scroll the text, so I take them only when the buddy is a QLineEdit. Combined with Ctrl, Alt or Shift they often serve as window shortcuts or selection keys, so those combinations pass through as well. A page key that is taken returns true, as Up and Down already do, so it no longer travels on to the buddy or its parents. Up and Down step by one whatever the modifiers are, and I leave that as it is.

Larger steps make one arithmetic detail more pressing. Step adds in int before it calls Clamp, so a position of 2147483640 with an upper bound of 2147483647 overflows when ten is added. I compute the target in 64 bits and clamp it there against the ordered bounds, after which the conversion back to int is safe. In that example the control stops at 2147483647. In ordinary cases the result is the same as before, including on an inverted range. The width used for the speed limit needs 64 bits for the same reason, since the two bounds may lie at opposite ends of int.

The opening comment says that Step moves one unit and that the filter catches Up or Down, and both statements become incomplete. I update it along with the behaviour. The comment on the repeat times remains true, because the intervals do not change. The dialog builder hands each up-down control the preceding control as its buddy through SetBuddy, and that call needs no change.

Tests should pin down the immediate cases first: a plain press and Up still move one, a Ctrl press and Page Up move ten, and a large step near a bound stops on it. They should also check that Ctrl with Page Up leaves the position alone, and that a multi-line buddy still receives the page keys. An inverted range is worth its own case, since a sign error would show there. For the held arrow, a test should use generous time limits, because real timers run late. It should compare a wide range with a narrow one, and a second hold should begin at one unit per repeat again.

@@ -1,15 +1,17 @@
 /*
  * Drives the up-down control from three sources: a left press on either half of the widget, the
- * timer that repeats that step while the button is held, and Up or Down keys caught in the buddy
- * through an event filter. Each path ends in Step, which reads the position with GetPos, moves one
- * unit towards the upper bound, clamps it and writes it back with ShowInBuddy. m_nPressed is
- * shared by the press, release, timer and paint code: it sets the direction to repeat and which
- * half is drawn sunken.
+ * timer that repeats that step while the button is held, and Up, Down, Page Up or Page Down keys
+ * caught in the buddy through an event filter. Each path ends in Step, which reads the position with
+ * GetPos, moves the given number of units (positive towards the upper bound), clamps the result and
+ * writes it back with ShowInBuddy. Ctrl and the page keys give large steps, and a long hold speeds up
+ * on wide ranges. m_nPressed is shared by the press, release, timer and paint code: it sets the
+ * direction to repeat and which half is drawn sunken.
  */
 #include "framework/updownwidget.h"
 
 #include "framework/restypes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace fw {
 
@@ -26,6 +29,53 @@
 // The timer handler switches to kRepeatMs, so a held arrow steps at 0, 400, 460, 520 ms and so on.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Units moved by Page Up and Page Down in the buddy, and by an arrow while Ctrl is down.
+constexpr int kLargeStep = 10;
+
+// The longer an arrow is held, the more units each repeat moves.
+struct RepeatStage {
+    int nFrom; // first repeat of the stage, counted from 1
+    int nUnits;
+};
+constexpr RepeatStage kRepeatStages[] = {{1, 1}, {20, 5}, {50, 20}};
+
+// A held arrow without Ctrl moves at most this fraction of the range per repeat, so ranges narrower
+// than 200 keep to single units.
+constexpr int kRangeFraction = 100;
+
+// Units moved by the given repeat of a hold (1 is the first) on the range between the two bounds.
+int RepeatUnits(int nRepeat, int nLower, int nUpper) {
+    int nUnits = 1;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (nRepeat >= stage.nFrom) {
+            nUnits = stage.nUnits;
+        }
+    }
+    // The width of a range may exceed int.
+    const std::int64_t nWidth = std::int64_t{std::max(nLower, nUpper)} - std::min(nLower, nUpper);
+    return static_cast<int>(std::clamp<std::int64_t>(nWidth / kRangeFraction, 1, nUnits));
+}
+
+// Units moved by an arrow with these modifiers down, before any speeding up.
+int ArrowUnits(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Signed units for a key pressed in the buddy, or 0 for a key the buddy should get itself.
+int KeyUnits(const QKeyEvent& key, bool bPageKeys) {
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        return key.key() == Qt::Key_Up ? 1 : -1;
+    }
+    if (!bPageKeys || (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)) {
+        return 0;
+    }
+    // Combined with these modifiers the page keys are left to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+}
 
 // The buddy's text as a whole decimal number (blanks around it allowed).
 bool ParseNumber(const QString& text, int& nValue) {
@@ -46,10 +96,18 @@
     setFocusPolicy(Qt::NoFocus);
     // The step is skipped once the button is up or the control is disabled; mouseReleaseEvent
     // stops the timer.
-    connect(m_pRepeat, &QTimer::timeout, this, [this] {
+    connect(m_pRepeat, &QTimer::timeout, this, [this, nRepeat = 0]() mutable {
+        // A press starts the timer with kFirstRepeatMs, so that interval marks a new hold.
+        if (m_pRepeat->interval() == kFirstRepeatMs) {
+            nRepeat = 0;
+        }
         m_pRepeat->setInterval(kRepeatMs);
         if (m_nPressed != 0 && isEnabled()) {
-            Step(m_nPressed);
+            ++nRepeat;
+            // Ctrl is read anew each time, so it can be pressed or released during the hold.
+            const int nUnits = std::max(ArrowUnits(QGuiApplication::keyboardModifiers()),
+                                        RepeatUnits(nRepeat, m_nLower, m_nUpper));
+            Step(m_nPressed * nUnits);
         }
     });
 }
@@ -95,7 +153,10 @@
 void CUpDownWidget::Step(int nDirection) {
     // With the default range 100 to 0 this is -1, so the up arrow moves 50 to 49.
     const int nTowardsUpper = m_nUpper >= m_nLower ? 1 : -1;
-    m_nPos = Clamp(GetPos() + nDirection * nTowardsUpper);
+    // Added in 64 bits, so a large step near the limits of int still stops at the bound.
+    const std::int64_t nTarget = GetPos() + std::int64_t{nDirection} * nTowardsUpper;
+    m_nPos = static_cast<int>(std::clamp<std::int64_t>(nTarget, std::min(m_nLower, m_nUpper),
+                                                       std::max(m_nLower, m_nUpper)));
     ShowInBuddy();
 }
 
@@ -140,7 +201,7 @@
     }
     // On a 22-pixel widget y 10.5 is the up arrow and y 11 the down arrow.
     m_nPressed = event->position().y() < height() / 2.0 ? 1 : -1;
-    Step(m_nPressed);
+    Step(m_nPressed * ArrowUnits(event->modifiers()));
     m_pRepeat->start(kFirstRepeatMs);
     update();
 }
@@ -157,9 +218,12 @@
 bool CUpDownWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A multi-line buddy keeps the page keys for scrolling its text.
+        const bool bPageKeys = qobject_cast<const QLineEdit*>(watched) != nullptr;
+        const int nUnits = KeyUnits(*key, bPageKeys);
         // Returning true consumes the key, so the buddy never sees it.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (nUnits != 0) {
+            Step(nUnits);
             return true;
         }
     }
